When a file conversion fails, the message on stdout often hides the cause. "Creation Error!" covers a read-only target, a new file that cannot be created, and a finished output that cannot take the target's place. "Not Found!" is also printed for a source that exists. Read and write errors do not say how far the conversion got, and a temporary file that cannot be removed goes unmentioned. Please have these failures explained on stderr, so that a user knows what to fix. The stdout messages and the return values must stay as they are.

A failed file conversion currently ends in one of four stdout messages and a return value of -1. The messages name the file but rarely the cause. The clearest case is "Creation Error!", because three different situations lead to it. `writeBeside` returns `Written::CreationError` both when `targetState` says `NotWritable` and when `createTemporaryBeside` does not create a file. The last `else` in `convertFile` prints the same text when the output is complete but `replaceFile` fails.

Those three situations need different remedies. A read-only target calls for a change of its permissions or another path. A new file that cannot be created points to the folder. A failed replacement means that the conversion itself succeeded and something about the target stands in the way. The code knows which of these happened at the moment it happens, and it loses that knowledge when one `||` joins the first two and a shared message covers the third.

The other messages have smaller gaps. "Not Found!" is printed whenever `openTextReader` returns false, and its header says that this includes a file that cannot be opened and anything that is not a regular file. A user who passes a folder is therefore told that it is not there. "Read Error!" and "Write Error!" do not say how much was processed. The result of `removeFile` is ignored, so a temporary file can stay beside the target without a word about it.

I want to keep the stdout lines exactly as they are. `convertKsxFile` is documented as reporting failure on stdout, and tests or scripts may compare those lines. The extra information therefore goes to stderr as a separate line. `printDetail` flushes stdout before it writes, because otherwise a buffered stdout could show the message after its own explanation when both streams go to the same place.

The obvious alternative is to print the system's reason through `errno`. I decide against it because the headers of the reader, the writer and the file helpers promise nothing about `errno`. In addition, `removeFile` runs before the read and write messages are printed and could overwrite the value. A wrong reason would be worse than none. The distinctions I add rest only on results that these helpers already return.

For the causes, I split `Written::CreationError` so that a target that may not be written gets its own value, `TargetNotWritable`. The order of the checks stays the same: the target's state is tested first, and no temporary file is attempted when it is not writable. `failureDetail` then turns a `Written` value into one sentence, with a switch in the same style as a label function. In that function `Written::Whole` stands for the failed replacement, since `convertFile` only reaches the failure code with that value when `replaceFile` has returned false.

For the amounts, `convertPieces` is the only place that sees each piece, so it counts there and returns a small `Progress` structure. `textRead` adds up what `readText` returns, and `converted` adds up `out.used` just before it is reset to zero. Returning the structure, rather than taking another reference parameter, leaves a caller that converts in memory free to ignore it. Without a writer, `converted` stays zero, and the comment on the structure says that it counts bytes given to the writer.

These counts have limits that the wording has to respect. The reader delivers CR LF as a single LF, so `textRead` is a number of bytes of text and not an offset in the source file. The writer has a buffer, so `converted` says how much output was handed over and not how much reached the disk. It also leaves out the byte-order mark, which `writeBeside` writes itself. The write sentence therefore speaks of bytes converted and makes no claim about bytes stored.

Take a source whose first two calls of `readText` give 32768 bytes each, after which the third gives 0 with `reader.failed` set. Today the user sees the two settings lines, then "Input File in.txt Read Error!" and nothing more. With the change the same line appears on stdout, and stderr adds "Reading failed after 65536 bytes of text." For a target out.htm that is read-only, stdout still says "Output File out.htm Creation Error!", while stderr now says "The target is read-only or not a regular file."

For a source that cannot be opened, I ask `targetState` about the source path and print a detail only when the answer is not `Missing`. The function is meant for targets, but the distinction between missing and present is the one needed here. A source that really is missing gets no second line, since "Not Found!" already says everything. The detail stays cautious and names both possibilities, because `openTextReader` does not tell them apart.

The removal result is now kept in `removed`. When it is false, a further line gives the path of the temporary file, so that the user can delete it by hand. It comes after the line about the failure itself, because the failure is the main news. This matters most for `convertKsxFileBeside`, whose contract says that no such file is left on -1. The caller in page/standalone.cpp compares its result with -1, and that value does not change.

A test should capture both streams. With a folder as source, stdout should hold the unchanged "Not Found!" message and stderr the line about an existing path, while a missing source should leave stderr empty. With a folder as target, the detail should be the one for a target that is not writable. A successful conversion should print nothing on stderr. Read, write and removal failures are harder to provoke portably, so I would check those sentences mainly by reading `failureDetail` against the enumeration.

@@ -66,21 +66,37 @@
     return "";
 }
 
+// One line on stderr that tells more about the failure just reported on stdout.
+// Stdout is flushed first, so that the two keep their order in one place.
+void printDetail(const std::string& detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// How far a conversion got: the bytes of text read, as the reader gives them
+// (CR LF is one byte), and the converted bytes given to the writer.
+struct Progress {
+    std::size_t textRead = 0;
+    std::size_t converted = 0;
+};
+
 enum class ScanPath { Reference, TableDriven };
 
 // Converts all that `reader` gives into `out`, a piece at a time. With a
 // writer, each piece's bytes go to it and `out` is emptied for the next piece;
-// without one they stay in `out`.
-void convertPieces(TextReader& reader, ScanState& scan, ScanPath path, ScanOutput& out,
-                   TextWriter* writer) {
+// without one they stay in `out`. Returns how far it got.
+Progress convertPieces(TextReader& reader, ScanState& scan, ScanPath path, ScanOutput& out,
+                       TextWriter* writer) {
     // One byte more than a piece holds: the table-driven scan reads the byte
     // after the text, which is always zero.
     std::vector<unsigned char> piece(PieceSize + LongestCarry + 1);
     bool tableDriven = path == ScanPath::TableDriven && scan.format == TargetFormat::Utf8;
     std::size_t carried = 0;
+    Progress progress;
     for (;;) {
         std::size_t got =
             readText(reader, reinterpret_cast<char*>(piece.data() + carried), PieceSize);
+        progress.textRead += got;
         bool final = got == 0;
         std::size_t size = carried + got;
         piece[size] = 0;
@@ -88,29 +104,54 @@
                                        : scanText(scan, out, piece.data(), size, final);
         if (writer != nullptr) {
             writeBinary(*writer, std::string_view(out.bytes.data(), out.used));
+            progress.converted += out.used;
             out.used = 0;
             if (writer->failed) {
-                return;
+                return progress;
             }
         }
         if (final) {
-            return;
+            return progress;
         }
         carried = size - used;
         std::memmove(piece.data(), piece.data() + used, carried);
     }
 }
 
-enum class Written { Whole, CreationError, ReadError, WriteError };
+enum class Written { Whole, TargetNotWritable, CreationError, ReadError, WriteError };
+
+// Why a conversion that ended as `written` failed; a whole output fails only
+// when it cannot take the target's place.
+std::string failureDetail(Written written, const Progress& progress) {
+    switch (written) {
+        case Written::Whole:
+            return "The output is complete, but it could not take the target's place.";
+        case Written::TargetNotWritable:
+            return "The target is read-only or not a regular file.";
+        case Written::CreationError:
+            return "No new file could be created beside the target.";
+        case Written::ReadError:
+            return "Reading failed after " + std::to_string(progress.textRead) +
+                   " bytes of text.";
+        case Written::WriteError:
+            return "Writing failed after " + std::to_string(progress.textRead) +
+                   " bytes of text were read and " + std::to_string(progress.converted) +
+                   " bytes converted.";
+    }
+    return "";
+}
 
 // Converts what `reader` gives into a new file beside the target, whose path
 // is given back; the settings lines are printed once it exists. The new file is
-// closed when this returns, whatever happened.
+// closed when this returns, whatever happened, and `progress` tells how far the
+// conversion got.
 Written writeBeside(TextReader& reader, ScanState& scan, ScanPath path, const char* target,
-                    std::string& temporaryPath) {
+                    std::string& temporaryPath, Progress& progress) {
     TextWriter writer;
-    if (targetState(target) == TargetState::NotWritable ||
-        createTemporaryBeside(writer, target, temporaryPath) != CreateResult::Created) {
+    if (targetState(target) == TargetState::NotWritable) {
+        return Written::TargetNotWritable;
+    }
+    if (createTemporaryBeside(writer, target, temporaryPath) != CreateResult::Created) {
         return Written::CreationError;
     }
     writeBinary(writer, byteOrderMark(scan.format));
@@ -122,7 +163,7 @@
     std::string bytes;
     bytes.reserve(2 * (PieceSize + LongestCarry) + 128);
     ScanOutput out{bytes, 0, true};
-    convertPieces(reader, scan, path, out, &writer);
+    progress = convertPieces(reader, scan, path, out, &writer);
     if (reader.failed) {
         return Written::ReadError;
     }
@@ -137,12 +178,17 @@
     TextReader reader;
     if (!openTextReader(reader, source)) {
         std::printf("\nInput File %s Not Found!\n", source);
+        if (targetState(source) != TargetState::Missing) {
+            printDetail("The path exists, but it cannot be opened or is not a regular file.");
+        }
         return -1;
     }
     std::string temporaryPath;
-    Written written = writeBeside(reader, scan, path, target, temporaryPath);
-    if (written == Written::CreationError) {
+    Progress progress;
+    Written written = writeBeside(reader, scan, path, target, temporaryPath, progress);
+    if (written == Written::TargetNotWritable || written == Written::CreationError) {
         std::printf("\nOutput File %s Creation Error!\n", target);
+        printDetail(failureDetail(written, progress));
         return -1;  // nothing was created
     }
     if (written == Written::Whole && convertedPath != nullptr) {
@@ -152,13 +198,17 @@
     if (written == Written::Whole && replaceFile(temporaryPath.c_str(), target)) {
         return 0;
     }
-    removeFile(temporaryPath.c_str());
+    bool removed = removeFile(temporaryPath.c_str());
     if (written == Written::ReadError) {
         std::printf("\nInput File %s Read Error!\n", source);
     } else if (written == Written::WriteError) {
         std::printf("\nOutput File %s Write Error!\n", target);
     } else {
         std::printf("\nOutput File %s Creation Error!\n", target);
+    }
+    printDetail(failureDetail(written, progress));
+    if (!removed) {
+        printDetail("The temporary file " + temporaryPath + " could not be removed.");
     }
     return -1;
 }
